The download tests cancel a task only while it is running or paused in the same service. The contract of cancel promises more. It also removes the finished file of a completed task, and it removes what an earlier run of the application kept. No test covers either case, so a regression could leave an installer or a stale partial file on the user's disk unnoticed. Please cover both cases, and check that cancelling a finished download leaves an unrelated file in the same folder alone. A failed check should show which files remain in the folder.

The existing cancel test runs the same steps twice, first on a running task and then on a paused one. In both rounds the same service object that started the transfer also receives the cancel. The declaration of cancel in DownloadService promises more than that: it ends the task wherever it stands, also one of an earlier run, and removes the kept part and the finished file. Those two further situations are the gap I want to close.

They matter because the service has different knowledge in each of them. A completed task probably has no job left, and its data lies under the plain name setup.exe instead of in the partial file. A service created after a restart has never been told about the task, so it can only work from the name and directory in the DownloadTask. An implementation that only stopped a known job and deleted its partial file could satisfy both rounds of the present loop and still fail in these two situations.

I considered extending the loop over paused with more states. That does not fit well, because the loop holds the reply, waits for more than 64 KiB and then cancels. A finished task needs a reply that runs to its end, and an earlier run needs the service to be destroyed and built again. Branches for both would hide the steps that matter, so two separate tests are easier to read, and each name says which promise broke.

All of these tests ask the same question, namely which files are in the download folder now. Today the cancel test answers it with a local lambda called folder, while nothingLeftBehind and the missing-file test each spell out the QDir listing again. I turn this into one fixture helper, files, and use it in those places as well as in the new tests. The missing-file check then compares the list with an empty QStringList. It demands the same result as isEmpty, but a failure prints the names through the existing PrintTo overload instead of only reporting false.

For the finished case, I serve 64 KiB and create notes.txt in the folder before the download. Once complete is reported, the folder must contain setup.exe, and after cancel the listing must become exactly notes.txt. If cancel removed only partial files, the listing would stay at notes.txt and setup.exe, and the wait would fail. If cancel emptied the whole folder, the listing would be empty and the wait would fail too. The current loop cannot notice that second mistake, because it expects an empty folder anyway.

For the earlier run, I serve 600 KiB with heldReply, which sends the first 128 KiB and then waits. When more than 64 KiB are on disk, I reset the service and assert that the partial file is still larger than zero, since otherwise the cancel would have nothing to remove and the test would prove little. A new service then receives the cancel and the folder must become empty. Because the listing covers every regular file, it also catches a leftover setup.exe.part.json, which a check of partSize alone would miss.

File work runs on the download thread, so the files may still exist when cancel returns. Both tests therefore wait with eventually, and they print the remaining names if the wait runs out. I do not assert that no canceled status arrives in these cases, because the contract only says that a running task reports it. That a finished task stays silent is an inference, and I prefer not to fix it in a test.

Both tests end by checking that resume is refused, as the existing loop does after its own cancel. In the restart test I also expect the server to have seen exactly one request, the one from the first service. Cancelling is a local cleanup and the refused resume should not contact the server, so a second request would mean that one of these calls started a transfer. Only tests and their fixture change, so the service itself behaves as before.

@@ -84,10 +84,12 @@
         // is 0.
         return QFileInfo(PartialDownload::partPath(dir.path(), QStringLiteral("setup.exe"))).size();
     }
+    // The names of all files in the download folder, finished, partial or unrelated.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     bool nothingLeftBehind() const {
         // Only the finished file may remain, so the partial file must have been renamed or
         // removed.
-        return QDir(dir.path()).entryList(QDir::Files) == QStringList{"setup.exe"};
+        return files() == QStringList{"setup.exe"};
     }
 
     std::unique_ptr<FileDownloadService> makeService() {
@@ -163,9 +165,6 @@
 
 TEST_F(FileDownloadServiceTest, CancelEndsARunningOrPausedTaskAndRemovesWhatItWrote) {
     server.serveContent(QStringLiteral("setup.exe"), patterned(600 * 1024));
-    const auto folder = [this] {
-        return QDir(dir.path()).entryList(QDir::Files);
-    };
     // The same steps run twice, first canceling a running task, then a paused one.
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
@@ -179,17 +178,51 @@
             ASSERT_TRUE(eventually([&] { return reports.last() == DownloadTaskStatus::paused; }));
         }
         EXPECT_TRUE(service->cancel(task()));
-        ASSERT_TRUE(eventually([&] { return folder().isEmpty(); })) << folder().join(' ').toStdString();
+        ASSERT_TRUE(eventually([&] { return files().isEmpty(); })) << files().join(' ').toStdString();
         // A running task reports its end; a paused one had already ended.
         if (!paused) {
             ASSERT_TRUE(eventually([&] { return reports.has(DownloadTaskStatus::canceled); }));
-            EXPECT_EQ(folder(), QStringList());
+            EXPECT_EQ(files(), QStringList());
         }
         // A canceled task has nothing left to resume.
         EXPECT_FALSE(service->resume(task()));
     }
     // Cancel applies the same name check as enqueue and resume.
     EXPECT_FALSE(service->cancel(task(QStringLiteral("../setup.exe"))));
+}
+
+TEST_F(FileDownloadServiceTest, CancelAfterTheEndRemovesTheFinishedFileAndNothingElse) {
+    server.serveContent(QStringLiteral("setup.exe"), patterned(64 * 1024));
+    // A file that the service did not write, so cancel has to leave it alone.
+    QFile neighbour(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    ASSERT_TRUE(service->enqueue(task()));
+    ASSERT_TRUE(eventually([&] { return reports.last() == DownloadTaskStatus::complete; }));
+    ASSERT_TRUE(files().contains(QStringLiteral("setup.exe")));
+
+    EXPECT_TRUE(service->cancel(task()));
+    EXPECT_TRUE(eventually([&] { return files() == QStringList{"notes.txt"}; }))
+        << files().join(' ').toStdString();
+    EXPECT_FALSE(service->resume(task()));
+}
+
+TEST_F(FileDownloadServiceTest, CancelRemovesWhatAnEarlierRunKept) {
+    server.serveContent(QStringLiteral("setup.exe"), patterned(600 * 1024));
+    server.script(test::heldReply);
+    ASSERT_TRUE(service->enqueue(task()));
+    ASSERT_TRUE(eventually([&] { return partSize() > 64 * 1024; }));
+    // The application ends in the middle of the transfer.
+    service.reset();
+    ASSERT_GT(partSize(), 0);
+
+    // The new service never ran this task, so it has only the kept files to go by.
+    service = makeService();
+    EXPECT_TRUE(service->cancel(task()));
+    EXPECT_TRUE(eventually([&] { return files().isEmpty(); })) << files().join(' ').toStdString();
+    EXPECT_FALSE(service->resume(task()));
+    // Neither the cancel nor the refused resume asks the server for anything.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(FileDownloadServiceTest, ARestartContinuesFromThePartialFile) {
@@ -270,7 +303,7 @@
     ASSERT_TRUE(service->enqueue(task()));
     ASSERT_TRUE(eventually([&] { return reports.last() == DownloadTaskStatus::notFound; }));
     EXPECT_FALSE(reports.has(DownloadTaskStatus::waitingToRetry));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(service->resume(task()));
 }
 
